Playing never goes back to false by itself. Once every buffer of the requested range has come back, or when nothing could be queued at all, the player still claims to be playing although the device has nothing left. Restarting has a related fault: late reports from the device that was just closed make the player queue extra buffers on the new one, so it runs further ahead than the intended eight. Playing should become false when the open device has no buffer left, and reports from a closed device should only release their buffers. Play's return value should stay as it is.

Two symptoms come from one weakness: the player does not track which buffers the open device still holds. QueueBuffer ends with `Playing = true; return true;` whether or not it has written anything, and BufferDone calls it whenever Playing is set, whichever device the returned buffer came from. So Playing can only be cleared by Stop, and any report accepted while it is set leads to another QueueBuffer call.

The end of a range shows the first symptom. Take a BufferSize of 2048, a SampleSize of 2 and a range from 0 to 3000, so a full buffer is 1024 samples. Play queues buffers of 1024, 1024 and 952 samples, and NextSample reaches 3000. The other five calls in the loop compute a count of 0, release their block and still return true. When the three buffers come back, each report calls QueueBuffer again, which writes nothing and sets Playing to true. After the third report the device is empty, no further report is due, and Playing stays true until somebody calls Stop.

The same happens from the start when no read succeeds. All eight attempts in Play fail, the device restarts with an empty queue, and Playing is true although no report will ever arrive to change it.

The second symptom needs a restart. Suppose Play runs on 0 to 44100 with the same sizes and is called again on 0 to 22050 before the first reports have been handled. Stop resets and closes the old device, and its eight buffers come back as reports that arrive later. By then the new device holds eight buffers and NextSample is 8192. BufferDone correctly avoids unpreparing an old buffer on the new device, but it then sees Playing and queues another one. Eight late reports leave sixteen buffers on the new device and NextSample at 16384. Another quick restart can add still more, because all sixteen then come back late.

These belong in one change, because deciding that a play has ended depends on whose buffers are counted. I want BufferDone to establish once whether the header belongs to the open device. If it does, the buffer is unprepared and freed, and a successor is queued if Playing is set. If it does not, the block is freed and the function returns. In the restart example the new device then keeps its eight buffers, and NextSample stays at 8192 until one of its own buffers returns.

For the end of the play, QueueBuffer has to tell the truth. It should return whether the buffer was written, and it should leave Playing alone. It can also compute the sample count first and return false at the end of the range before allocating and preparing a block that would be discarded straight away. The condition for accepting a read stays the same, and so does the cleanup when nothing is written.

A failed refill does not mean that the play is over, since up to seven other buffers may still be queued. Clearing Playing on the first false would be too early: in the range of 3000 samples, the first report already finds nothing more to read while two buffers remain. So after a failed refill, BufferDone should ask whether the open device still has any buffer, and only clear Playing when it has none. With the new lines, the first two reports leave Playing true and the third makes it false.

The obvious test for that would be whether FBuffers is empty, but it is wrong after a restart. FBuffers also keeps blocks from a closed device until their reports arrive, so a short new range could finish while old blocks are still in the set. No later report would then correct Playing, because late reports now return early. Comparing each header's Device with the current generation avoids this. A counter member would work as well, but it would need a change to the class declaration and would have to be kept in step with the set. Scanning about eight entries, and only after a failed refill, costs next to nothing.

Play can decide more simply. It keeps its eight attempts, notes whether any of them succeeded, and sets Playing from that. I do not want to leave the loop at the first failure, because today a stream whose first read fails but whose second succeeds still gets played. Play continues to return true when the device opened but nothing could be queued, since the header documents false for an empty range or a device that does not open. Callers that care can look at Playing, which is now false in that case.

Clearing Playing has one consequence inside Play itself. It currently calls Stop only if Playing is set, and that covered a played-out device only because the flag never fell. After this change such a device is still open with Playing false, so Play should call Stop unconditionally. Stop returns at once when there is no WaveOut, so a first Play is unaffected. I prefer leaving the device open at the end of the range to closing it from BufferDone, because WaveOut is public and other code may probably still look at it after the sound has finished.

The film player passes the Header and Device of each done event to BufferDone, and that call needs no change. What still has to be checked is any code that reads Playing to decide whether to call Stop, because a false value no longer means that the device is closed. Calling Stop directly remains correct, since it tests WaveOut and not the flag.

Tests should pin down three things. After a short range, Playing should stay true until the last report has been handled and then be false, and a following Play should still succeed. A stream whose reads all fail should give a true result from Play with Playing false. After a restart with the old reports still pending, delivering them should leave NextSample unchanged and cause no extra read, while a report from the new device should still advance it. A short second range that finishes before the old reports arrive would cover the comparison by generation.

@@ -7,6 +7,14 @@
 namespace {
 constexpr int BuffersAhead = 8;
 constexpr int32_t MinBufferSize = 2048;
+
+// Whether the device of this generation still has one of the buffers, queued or on its way back.
+// Buffers of a device closed meanwhile stay in the set until their own reports come, so a set that
+// is not empty does not tell.
+bool HasBufferOn(const std::unordered_set<TWaveHeader*>& buffers, uint64_t device) {
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [device](const TWaveHeader* header) { return header->Device == device; });
+}
 }  // namespace
 
 TAudioPlay::~TAudioPlay() {
@@ -19,8 +27,8 @@
 }
 
 bool TAudioPlay::Play(QObject* wnd, TAudioStream* stream, int32_t fromSample, int32_t toSample) {
-    if (Playing)
-        Stop();
+    // Not only while Playing: a device whose range has played out is still open.
+    Stop();
     if (!stream)
         return false;
     // In 64 bits: a stream's start plus its length may pass the largest sample number.
@@ -33,9 +41,13 @@
     WaveOut->Pause();  // so the first buffers start together, not one by one
     StartSample = NextSample = int32_t(first);
     EndSample = int32_t(std::min<int64_t>(last, std::numeric_limits<int32_t>::max()));
-    Playing = true;
-    for (int i = 0; i < BuffersAhead; ++i)
-        QueueBuffer();
+    bool queued = false;
+    for (int i = 0; i < BuffersAhead; ++i) {
+        if (QueueBuffer())
+            queued = true;
+    }
+    // With nothing queued no report would ever come to end the play, so it is over already.
+    Playing = queued;
     WaveOut->Restart();
     return true;
 }
@@ -70,30 +82,30 @@
 }
 
 bool TAudioPlay::QueueBuffer() {
+    const int64_t count = std::min<int64_t>(int64_t(EndSample) - NextSample, BufferSize / SampleSize);
+    // At the end of the range there is nothing to queue, so no block is made for it.
+    if (!WaveOut || count <= 0)
+        return false;
     TWaveHeader* header = NewBuffer();
-    if (!WaveOut || !WaveOut->Prepare(*header)) {
+    if (!WaveOut->Prepare(*header)) {
         FreeBuffer(header);
         return false;
     }
     bool written = false;
-    const int64_t count = std::min<int64_t>(int64_t(EndSample) - NextSample, BufferSize / SampleSize);
-    if (count > 0) {
-        int32_t bytesRead = 0;
-        int32_t samplesRead = 0;
-        const bool read = Stream->Read(NextSample, int32_t(count), header->Data, BufferSize, bytesRead, samplesRead);
-        // A reader that claims more bytes than the buffer holds would have the device play past it.
-        if (read && samplesRead == count && bytesRead >= 0 && bytesRead <= BufferSize) {
-            header->Length = uint32_t(bytesRead);
-            NextSample += int32_t(count);
-            written = WaveOut->Write(*header);
-        }
+    int32_t bytesRead = 0;
+    int32_t samplesRead = 0;
+    const bool read = Stream->Read(NextSample, int32_t(count), header->Data, BufferSize, bytesRead, samplesRead);
+    // A reader that claims more bytes than the buffer holds would have the device play past it.
+    if (read && samplesRead == count && bytesRead >= 0 && bytesRead <= BufferSize) {
+        header->Length = uint32_t(bytesRead);
+        NextSample += int32_t(count);
+        written = WaveOut->Write(*header);
     }
     if (!written) {
         WaveOut->Unprepare(*header);
         FreeBuffer(header);
     }
-    Playing = true;
-    return true;
+    return written;
 }
 
 void TAudioPlay::BufferDone(TWaveHeader* header, uint64_t device) {
@@ -102,19 +114,26 @@
     if (!FBuffers.contains(header) || header->Device != device || !(header->Flags & whDone) ||
         (header->Flags & whInQueue))
         return;
-    // One from a device closed meanwhile is not unprepared on the open one.
-    if (WaveOut && header->Device == WaveOut->Generation())
+    // One from a device closed meanwhile is not unprepared on the open one, nor does it make room
+    // there: its block is freed, and the open device keeps the buffers it has.
+    const bool current = WaveOut && header->Device == WaveOut->Generation();
+    if (current)
         WaveOut->Unprepare(*header);
     FreeBuffer(header);
-    if (Playing)
-        QueueBuffer();
+    if (!current || !Playing)
+        return;
+    // Without a next buffer the play goes on while the device has others, and ends with the last.
+    if (!QueueBuffer())
+        Playing = HasBufferOn(FBuffers, WaveOut->Generation());
 }
 
 void TAudioPlay::Stop() {
     if (!WaveOut)
         return;
     Playing = false;
-    WaveOut->Reset();  // every queued buffer comes back, each with its own report
+    // Every queued buffer comes back, each with its own report. BufferDone frees those blocks and
+    // queues nothing in their place, even when another device is open by then.
+    WaveOut->Reset();
     WaveOut->Close();
     WaveOut.reset();
 }
